An entry under an "Exit status:" heading in a help text has to fit on one line today. If its meaning wraps, the next line turns into a bogus entry whose meaning repeats its name without the first letter. Padding a short name to line up a column leaves stray spaces in front of the meaning.

Authors should be able to lay these lists out readably. A deeper-indented line without a double space should continue the meaning of the entry above it, column padding should be dropped, and a name standing alone should be an entry with an empty meaning.

In an entry block, addIndented strips the indentation from a line, looks for the first double space and pushes an entry made of what stands before it and what stands two characters after it. That works for a line such as "  0  answered", but nothing checks whether a double space was found at all. The indentation is also thrown away at once, although it is the one thing that tells a wrapped line from a new entry.

Take an entry "  1  answered, and there is" followed by "     nothing to be found". The first line gives the name "1" and the meaning "answered, and there is". For the second, find returns npos, so the name becomes the whole of "nothing to be found". Then gap + 2 wraps around to 1, and the meaning becomes "othing to be found". The page ends up with two entries, one of which is nonsense, and nothing fails to warn the author. With the new behaviour the same two lines give one entry, with the name "1" and the meaning "answered, and there is nothing to be found".

Padding is the smaller half of the same problem. For "  2   wrong words", with three spaces to line up with a two-digit name elsewhere, the double space is found at index 1 and the meaning is taken from index 3, which gives " wrong words" with a leading space. I take the text from the gap onwards and drop all its leading spaces, so the meaning becomes "wrong words". A line that has exactly two spaces comes out as it does now, and one that ends in its double space still gets an empty meaning.

For wrapped lines I considered reusing the backslash that joins lines of an example. It would be consistent with addExample, but there the backslash is shell syntax that a reader can paste, whereas in a list of meanings it would only be noise in the source text. Indentation is what an author writes naturally, so I remember the indentation of the latest entry in a member and compare the next line with it. Comparing with a fixed width instead would tie every list to one layout.

Indentation alone is not enough, though. In a right-aligned list, "  10  x" may be followed by "   2  y", which is deeper by one space and is an entry of its own today. So a line continues the entry above only if it is deeper and also has no double space; any line with a double space starts an entry, as it does now. The price is that a wrapped line must not contain a double space itself, which is easy to keep to in prose, and I state that rule in the comment above the function.

A line without a double space that is not deeper than the entry above becomes an entry with only a name. The same holds for such a line directly below the heading, because the last part is then not an entry. Its meaning may follow on deeper lines, so the joining space is added only if there already is a meaning. Otherwise a meaning that starts below its name would begin with a space. The call to page_.back() relies on a part already being on the page, which is the same assumption that addExample makes when it takes page_.back().text.

The result still consists of ordinary entry parts, so the terminal help and the manual page, which both read this list, need no new kind. An entry with an empty meaning can already come out of a line that ends in its double space, but it is still worth checking that both layouts print a bare name sensibly.

Tests should pin down the wrapped meaning above as exactly one entry, a meaning over three lines, and a name alone with its meaning on the next line and no leading space. They should also cover the padded "  2   wrong words", and the pair "  10  x" and "   2  y" staying two entries. The existing check on "Exit status:\n  0  answered\n" guards the plain case.

@@ -2,8 +2,9 @@
  * Turns help texts and the command table into a flat list of typed parts, apart from any layout.
  * partsOf feeds a text line by line to PageReader. PageReader uses empty lines and the Examples
  * and Exit status headings to decide what indented lines are, and it joins lines of prose that
- * follow each other into one paragraph. generalPage and pageOf put a summary, a usage line and a
- * list of commands or options first, then append the parsed help text.
+ * follow each other into one paragraph. The meaning of an entry may go on in deeper lines below
+ * it. generalPage and pageOf put a summary, a usage line and a list of commands or options first,
+ * then append the parsed help text.
  */
 #include "tools/tern/HelpPage.hpp"
 
@@ -42,18 +43,35 @@
 
  private:
   void addIndented(std::string_view line) {
-    const std::string_view words = line.substr(line.find_first_not_of(' '));
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::string_view words = line.substr(indent);
     if (block_ == Kind::example) {
       addExample(words);
     } else if (block_ == Kind::entry) {
-      // An entry line splits at its first double space: 0  answered gives the name 0 and the
-      // meaning answered.
-      const std::size_t gap = words.find("  ");
-      page_.push_back(
-          {Kind::entry, std::string(words.substr(0, gap)), std::string(words.substr(gap + 2))});
+      addEntry(words, indent);
     } else {
       page_.push_back({Kind::code, std::string(line)});
     }
+  }
+
+  // An entry line splits at its first double space: 0  answered gives the name 0 and the meaning
+  // answered. More spaces may stand there, to line the meanings up. A line without a double space
+  // goes on with the meaning of the entry above when it is indented deeper than that entry; else
+  // it is a name alone, whose meaning may follow in deeper lines.
+  void addEntry(std::string_view words, std::size_t indent) {
+    const std::size_t gap = words.find("  ");
+    const bool hasGap = gap != std::string_view::npos;
+    if (!hasGap && page_.back().kind == Kind::entry && indent > entryIndent_) {
+      std::string& before = page_.back().meaning;
+      if (!before.empty()) before.append(" ");
+      before.append(words);
+      return;
+    }
+    std::string_view meaning = hasGap ? words.substr(gap) : std::string_view();
+    // Without any other character all of it is spaces, and nothing is left.
+    meaning.remove_prefix(std::min(meaning.find_first_not_of(' '), meaning.size()));
+    page_.push_back({Kind::entry, std::string(words.substr(0, gap)), std::string(meaning)});
+    entryIndent_ = indent;
   }
 
   // A backslash at the end joins the next line.
@@ -82,6 +100,8 @@
   HelpPage page_;
   // What indented lines are until an empty one comes.
   Kind block_ = Kind::paragraph;
+  // How many spaces stand before the name of the latest entry.
+  std::size_t entryIndent_ = 0;
   // Whether no empty line stands before the next one.
   bool isGoingOn_ = false;
 };
